Mistakes in the recent-names and completion code currently go unnoticed. A command prefix entered with a capital letter, without its closing blank or twice, or a suffix that does not close the quoted name, compiles cleanly and just gives missing or wrong completions. A partial name passed to the matching helper in mixed case silently matches nothing. Promoting a name can also lose it from the list if memory runs out midway. Table mistakes should stop the build with a clear message, the helper's misuse should be reported, and a failed promotion should keep the name. Completions and list order must stay as they are.

The completion code rests on several rules that nothing enforces. The rows of kCompletionPrefixes are plain string literals, and CompleteInputLine trusts them to be lower case, to end in a blank and to differ from each other. When a row breaks one of these rules, the program still builds and runs. The only symptom is a completion that does not appear or comes out malformed, and nothing points back to the table.

The lower-case rule is the easiest one to break. The loop compares text.Left(length).Lower() with the prefix exactly as it is spelled in the table. Suppose someone adds a row for "/Notify " with a capital N. For the typed line "/notify bo" the lowered head is "/notify ", which differs from "/Notify ", so the loop moves on. The same happens for "/Notify bo", because its head is lowered as well. That row can never match, and its author sees only that completion does nothing.

A missing blank fails in a different way. With a row "/kick" the length is 5, so for the line `/kick "bo` the head matches, but text[5] is the blank and not the quote. The branch for a quote that is already typed is therefore skipped, although the user did type one. A duplicated prefix is quieter still: the first row returns before the second is reached, so the suffix of the second row is never used. A suffix without its leading double quote leaves the quoted name open in the finished line.

All of these are mistakes in constant data, so the compiler can find them. I make the table constexpr and put static_assert checks directly below it, one for each rule, each with a message that states the rule. The "/Notify " row then fails the build with a message that asks for a slash, lower-case ASCII letters and one closing blank. The six present prefixes and their suffixes satisfy all three checks, so the current table compiles and produces the same completions as before.

The alternative is to check the rows at run time inside CompleteInputLine, or to lower the prefix there as well. Lowering would forgive a capital letter, but it would hide the other mistakes and repeat work on each call for data that never changes. A run-time check would report a bad row only once somebody types a command. A compile-time check costs nothing when the program runs and reaches the person who is editing the table.

The shape check is deliberately narrow: a slash, at least one letter from a to z, and a single blank at the end. Because the blank can only be the last character, one prefix can be the beginning of another only if the two are equal. The check for overlapping rows therefore reduces to comparing pairs for equality. A future command with a digit in its name would fail the shape check, and then the rule has to be widened on purpose. The messages do not say which row is at fault, which I accept for a table of six rows. The element type stays const char*, so the conversion to wxString in the loop is untouched, and std::string_view serves only the checks.

BeginsWithIgnoringCase has a similar rule about its argument. It lowers the head of the entry but not partialLower, so the caller has to pass a lowered string, as the parameter name says. With the entry "Bob" and the partial "bo" the comparison is "bo" against "bo" and succeeds. With the partial "Bo" it is "bo" against "Bo" and fails, and it would fail for any entry. This value is known only at run time, so I use wxASSERT_MSG here, which fits a file already built on wxWidgets. The function still returns the same result afterwards. The extra Lower call runs on a short string, so its cost should be negligible.

PlaceRecentName has a real failure path. When it promotes a name, it calls RemoveAt first and Add second. Add may have to allocate, and if that throws, the name is already gone. For [a, b, c] with b promoted, a failure in Add leaves [a, c], so a request to make b more prominent ends up forgetting it.

I reverse the two calls. The list goes from [a, b, c] to [a, b, c, b], and removing index 1 gives [a, c, b], the same final order as today. The old index stays valid because Add appends at the end. If Add throws, nothing has been removed yet and b is still in the list. When the name is already the newest, as with c, the list is briefly [a, b, c, c], and removing index 2 restores [a, b, c]. Catching the exception and putting the name back would need another allocation at the worst moment, so the order of the calls is the better remedy.

The new order also helps if a caller passes a reference to an element of the same list. Today RemoveAt shifts the elements before name is read again, so Add could store a neighbour's text. In the new order name is read for the last time while the old entry is still in place. The session code passes a separate optional value, so this does not arise there.

The two comments in CompleteInputLine that state the table's rules should now say that they are asserted. For tests, promoting a middle entry and the newest entry should pin the order, and lines such as "/MSG bo" should keep completing. The table checks need no unit test, because every build evaluates them. A temporary row with a capital letter is enough to confirm by hand that the message reads well.

@@ -7,25 +7,87 @@
  */
 #include "session/recent_names.h"
 
+#include <iterator>
+#include <string_view>
+
+#include <wx/debug.h>
+
 namespace
 {
 // One command that takes a user name, and the text that closes the completed name.
 struct CompletionPrefix
 {
-    const char* prefix;
-    const char* suffix;
+    const char* prefix; // a slash, lower-case ASCII letters and one closing blank
+    const char* suffix; // begins with the double quote that closes the name
 };
 
 // The suffix closes the quoted name; "/msg" also opens the message that follows it.
-const CompletionPrefix kCompletionPrefixes[] = {
+constexpr CompletionPrefix kCompletionPrefixes[] = {
     {"/msg ", "\" "},   {"/beep ", "\""},   {"/whois ", "\""},
     {"/slap ", "\""},   {"/ignore ", "\""}, {"/unignore ", "\""},
 };
+
+// CompleteInputLine compares a prefix with lowered text and takes what follows the blank as the
+// partial name, so a prefix of another shape would go wrong without any sign.
+constexpr bool HasCommandShape(std::string_view prefix)
+{
+    if (prefix.size() < 3 || prefix.front() != '/' || prefix.back() != ' ')
+        return false;
+    for (const char c : prefix.substr(1, prefix.size() - 2))
+    {
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllPrefixesHaveCommandShape()
+{
+    for (const CompletionPrefix& row : kCompletionPrefixes)
+    {
+        if (!HasCommandShape(row.prefix))
+            return false;
+    }
+    return true;
+}
+
+// The only blank comes last, so one prefix can begin another only when the two are equal.
+constexpr bool AllPrefixesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kCompletionPrefixes); ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (std::string_view(kCompletionPrefixes[i].prefix) == kCompletionPrefixes[j].prefix)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllSuffixesCloseTheName()
+{
+    for (const CompletionPrefix& row : kCompletionPrefixes)
+    {
+        if (row.suffix[0] != '"')
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllPrefixesHaveCommandShape(),
+              "a completion prefix must be a slash, lower-case ASCII letters and one closing blank");
+static_assert(AllPrefixesAreDistinct(),
+              "a completion prefix is listed twice; the later row would never be used");
+static_assert(AllSuffixesCloseTheName(),
+              "a completion suffix must begin with the double quote that closes the name");
 
 // partialLower must already be lower case, since only the entry's head is lowered; "Bob" matches
 // "bo", and an entry shorter than the partial never matches.
 bool BeginsWithIgnoringCase(const wxString& entry, const wxString& partialLower)
 {
+    wxASSERT_MSG(partialLower == partialLower.Lower(),
+                 "partialLower must be lower case, otherwise no entry can match");
     return entry.length() >= partialLower.length() &&
            entry.Left(partialLower.length()).Lower() == partialLower;
 }
@@ -52,10 +114,11 @@
     }
     if (!promote)
         return;
-    // Removing and re-adding puts the name at the newest end: [a, b, c] with b promoted becomes
-    // [a, c, b].
+    // Adding again and then removing the old entry puts the name at the newest end: [a, b, c] with
+    // b promoted becomes [a, c, b]. Add comes first because it may throw for lack of memory; the
+    // name is then still in the list at its old place.
+    names.Add(name);
     names.RemoveAt(static_cast<size_t>(found));
-    names.Add(name);
 }
 
 wxString ProposeName(const wxString& partial, const wxString& suffix,
@@ -90,11 +153,12 @@
     {
         const wxString prefix = row.prefix;
         const size_t length = prefix.length();
-        // Only the head of the text is lowered, so "/MSG " matches as well; the table's prefixes
-        // are all lower case.
+        // Only the head of the text is lowered, so "/MSG " matches as well; the assertions below
+        // the table hold its prefixes to lower case.
         if (text.Left(length).Lower() != prefix)
             continue;
-        // The prefixes differ before their blanks, so no other row can match.
+        // The prefixes are distinct and each has its one blank at the end, which is asserted as
+        // well, so no other row can match.
         if (text.length() > length && text[length] == '"')
             return InputCompletion{text.Left(length + 1) + complete(text.Mid(length + 1), row.suffix),
                                    start};
